When the wait for the quick tasks fails in the TaskSet test that keeps a holder open, the test returns without letting the holder go. The set's destructor then waits forever, so a plain failure turns into a hung test run. A test that stops early should still finish and show its failure.

Two promises of the set also need direct coverage: tasks waiting for a worker run in the order they were started, and destroying a set without calling Wait first still lets its tasks finish, including those that were waiting for a worker.

The trouble starts with how the holder task is kept open. In WaitsForRunningTasksAndReapsEndedOnes, the holder loops on `release.load()` and yields until the flag becomes true. Shortly after it is started, the test does `ASSERT_TRUE` on a `WaitFor` that expects `ran` to reach 5. A failing `ASSERT_TRUE` returns from the test body at once, and at that point nobody has set `release`.

What happens next follows from the declaration order. `tasks` is declared after the two atomics, so it is destroyed before them, and destroying a TaskSet waits for every task it started. The holder is still looping on a flag that is false, so the destructor never returns. The order itself is right, because it keeps the atomics alive while tasks still use them. What is missing is something that sets the flag on every way out of the scope.

Take a concrete case in which one quick task never runs, so `ran` stops at 4. Today `WaitFor` gives up after its timeout, which is 30 seconds by default, the assertion records the failure, and the test then hangs in `~TaskSet`. With the new lines the same assertion fails in the same way, but leaving the scope sets `release` to true before the set is destroyed. The holder leaves its loop, the destructor can finish, and the failure is reported as an ordinary failed test.

I use a small scope guard, `ReleaseOnExit`, which holds a reference to the flag and stores true in its destructor. Its position matters: it has to be declared after the set so that it is destroyed before the set. The flag itself cannot live inside the guard, because the guard is gone by the time the set waits, and a holder could still read the flag then. So the flag stays a separate atomic declared before the set, and the guard only refers to it.

Another way would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always runs on. I don't want that, because the test would go on checking counts after its precondition has already failed. Storing true by hand before each possible return is also fragile, since the next assertion someone adds would bring the hang back. The guard covers a thrown exception as well as a failed assertion, and setting the flag twice on the normal path does no harm.

The bounded-pool test needs the same care for a slightly different reason. There `tasks` is declared before `release` and `ran`, so the atomics are destroyed first. If the test left its scope while holders were still open, they would read atomics that no longer exist. I put the atomics first, then the set, then the guard, so both tests follow one order. The loop that keeps a holder open is written out in both tests, so it moves into a function, `Hold`, which the new cases can use too. It still loops with `yield`; I see no reason to change how holders wait.

The second part is coverage. The bounded-pool test starts three holders on two workers and checks that `Running()` is 3, but holders that all do the same thing cannot show which waiting task runs first. WorkerPool documents that jobs beyond the worker limit wait in order of Submit, and a TaskSet runs its tasks on such a pool. The new order test uses a single worker, blocks it with a holder, and starts three tasks that append 0, 1 and 2 to a vector. While the holder is open, `Running()` must be 4, because waiting tasks count as running. After the release and `Wait()`, the vector must be exactly 0, 1, 2. If waiting tasks were taken newest first, it would be 2, 1, 0 and the test would fail.

The vector in that test has no mutex. That is sound, because the set has one worker, so no two tasks append at the same time, and the test reads the vector only after `Wait()` has returned. The set's mutex probably orders the last append before that read, since the set has to record each task's end under it. The vector is also declared before the set, so it outlives the tasks on an early exit.

The destruction test is about the case in which nobody calls `Wait()`. It starts three holders on one worker inside a block and lets the block end. The guard sets the flag and the set is destroyed right after it, so at that moment two tasks are most likely still waiting for the worker. This case is worth pinning down because `WorkerPool::Stop` drops waiting jobs: a set that merely stopped its pool could leave `ran` at 1. The set promises to wait for every task, so `ran` must be 3. The check does not depend on timing, because 3 is also the right answer if the worker happens to finish early.

Two smaller things go along with this. The code uses `std::this_thread` and `std::string` while relying on other headers to bring them in, so I include `<thread>` and `<string>` directly. The opening comment lists what the tests check, so it has to name the order of waiting tasks and the wait on destruction. The comment above the set in the holder test says the set is destroyed first; with the guard after it that is no longer exact, so it should say that the set is destroyed before the atomics.

@@ -1,5 +1,6 @@
 /*
- * Checks where a task's fault is reported, which tasks Running counts, and the cap on workers.
+ * Checks where a task's fault is reported, which tasks Running counts, the cap on workers, the
+ * order in which waiting tasks run, and that destroying a set waits for its tasks.
  * Holder tasks spin on an atomic flag, so a test can keep them open while it checks the counts and
  * then let them go.
  */
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/base/log.h"
@@ -17,6 +20,18 @@
 
 namespace qm::base {
 namespace {
+
+// Keeps the calling task open until release is set.
+void Hold(const std::atomic<bool>& release) {
+  while (!release.load()) std::this_thread::yield();
+}
+
+// Lets the holders go when the scope ends, also after a failed ASSERT. Declare it after the set: it
+// is then destroyed before the set, whose destructor waits for the holders.
+struct ReleaseOnExit {
+  std::atomic<bool>& release;
+  ~ReleaseOnExit() { release.store(true); }
+};
 
 TEST(TaskSet, FaultGoesToTheTasksOwnReportOrTheSets) {
   // The report functions run on worker threads, possibly at the same time. The checks at the end
@@ -48,11 +63,12 @@
 TEST(TaskSet, WaitsForRunningTasksAndReapsEndedOnes) {
   std::atomic<bool> release{false};
   std::atomic<int> ran{0};
-  // Declared after the atomics, so it is destroyed first and waits for the tasks that still use
-  // them.
+  // Declared after the atomics, so it is destroyed before them and waits for the tasks that still
+  // use them.
   TaskSet tasks;
+  ReleaseOnExit release_on_exit{release};
   tasks.Start("holder", [&] {
-    while (!release.load()) std::this_thread::yield();
+    Hold(release);
     ++ran;
   });
   for (int i = 0; i < 5; ++i) tasks.Start("quick", [&] { ++ran; });
@@ -73,12 +89,13 @@
 // The tasks run on a bounded pool of workers: at the limit, a task waits
 // for a worker and still counts as running.
 TEST(TaskSet, RunsItsTasksOnABoundedPoolOfWorkers) {
-  TaskSet tasks(nullptr, 2);
   std::atomic<bool> release{false};
   std::atomic<int> ran{0};
+  TaskSet tasks(nullptr, 2);
+  ReleaseOnExit release_on_exit{release};
   for (int i = 0; i < 3; ++i) {
     tasks.Start("holder", [&] {
-      while (!release.load()) std::this_thread::yield();
+      Hold(release);
       ++ran;
     });
   }
@@ -93,5 +110,37 @@
   EXPECT_EQ(tasks.Workers(), 2u);
 }
 
+TEST(TaskSet, RunsWaitingTasksInTheOrderTheyWereStarted) {
+  std::atomic<bool> release{false};
+  // Needs no lock: the one worker does all the writing, and the test reads only after Wait.
+  std::vector<int> order;
+  TaskSet tasks(nullptr, 1);
+  ReleaseOnExit release_on_exit{release};
+  tasks.Start("holder", [&] { Hold(release); });
+  for (int i = 0; i < 3; ++i) tasks.Start("waiting", [&order, i] { order.push_back(i); });
+  EXPECT_EQ(tasks.Running(), 4u);
+  release.store(true);
+  tasks.Wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// Nothing calls Wait here: the destructor alone must see the tasks through, those still waiting for
+// the one worker included.
+TEST(TaskSet, DestroyingTheSetWaitsForItsTasks) {
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  {
+    TaskSet tasks(nullptr, 1);
+    ReleaseOnExit release_on_exit{release};
+    for (int i = 0; i < 3; ++i) {
+      tasks.Start("holder", [&] {
+        Hold(release);
+        ++ran;
+      });
+    }
+  }
+  EXPECT_EQ(ran.load(), 3);
+}
+
 }  // namespace
 }  // namespace qm::base
